Adding the Find group to an Edit menu that already holds it leaves the menu in a bad state. The separators from the earlier call stay behind, and if the item to insert before belongs to the group, the four actions end up out of order. A repeated addTo on the same menu should move the group: one set of separators, the usual order, and nothing left at the old place. If the given item is itself part of the group, the group should go before whatever follows it. Separators from the earlier call may be replaced. A first call must give the same menu as today.

addTo is written as if the menu has never seen the group. It works out an index, inserts a separator if the preceding item is not one, and then inserts the two pairs of actions with another separator between them. The four actions belong to the FindMenuCommands object, so a second call passes the same QAction pointers again. QWidget::insertAction takes an action out of the widget before it inserts it anew, so the actions move. The separators do not: each insertSeparator call creates a new one, and nothing remembers those from the call before.

Take a menu that holds only Undo. After addTo(menu) its items are Undo, separator, Find, Find and Replace, separator, Find Next, Find Previous. With the present lines a second addTo(menu) sees Find Previous as the last item, so it adds another separator, and a further one goes between the pairs. The result is Undo, three separators, Find, Find and Replace, separator, Find Next, Find Previous. QMenu normally collapses adjacent separators, so this can go unnoticed on screen, but if the group moves away from between two ordinary items, a dividing line remains where it used to be.

The worse case is a `before` that is part of the group. Starting from the same seven items, addTo(menu, findAction()) passes the contains check. Inserting m_find before itself first removes it, so its anchor is gone and it lands at the end; everything else then goes in front of it. The menu becomes Undo, two separators, Find and Replace, separator, Find Next, Find Previous, separator, Find. The contains check is meant to make the position reliable, but it cannot, because the insertion itself moves the anchor.

I therefore want addTo to take the group out of the menu first and then insert it as on a first call. For that it must recognise its own separators. Deleting any separator next to the actions would be simpler, but the menu may have supplied that one: the existing condition deliberately reuses a separator that already precedes the group. So I mark what the object creates with a dynamic property whose value is the object's address. The actions get the mark in createAction, the separators when addTo inserts them. Keeping the separators in a member list would also work, but addTo is const and such a list would have to cope with menus that are destroyed, whereas the mark disappears with the separator.

The order of the steps matters. `before` can be one of the marked separators, and those are about to be deleted, so it has to be resolved beforehand. I walk forward from its index while the items belong to the group and take the first one that does not. If there is none, QList::value yields a null pointer, which means the end of the menu. The same call covers a `before` that is absent from the menu, because indexOf gives -1 and value(-1) is also null, so the separate contains check is no longer needed.

During removal, marked separators are deleted, and the four actions are only passed to removeAction, since the object still needs them. The list of items must be read again afterwards, because both the index and the check of the preceding item have to describe the menu without the group. With the example above, both repeated calls now give the same seven items as the first call, although the two separators are new objects. Code that kept a pointer to one of the old separators would notice that.

On a first call no item carries this object's mark, so nothing is removed and the insertion conditions give the same layout. The application shell calls addTo on a newly created object, so its menu is unaffected. The mark is compared per object, so a second FindMenuCommands in the same menu keeps its own items.

A test should compare the whole actions() list, including isSeparator() for each item, after one call and after two. It should cover a repeated call without `before`, a move from before Select All to the end, and `before` given as findAction() and as the separator between the pairs. It should also check that a separator supplied by the menu itself survives a repeated call.

@@ -2,8 +2,8 @@
  * Builds the four Find actions of the Edit menu, each with the shortcuts CommandShortcuts lists
  * for its command, and routes their triggers to the shared FindPanelController. The first two open
  * the panel in a mode; the last two step the served search only when one is registered. addTo
- * places the same actions in a menu between separators, and addShortcutsTo hangs them on a widget
- * so the keys also work there.
+ * places the same actions in a menu between separators, or moves them when that menu already holds
+ * them, and addShortcutsTo hangs them on a widget so the keys also work there.
  */
 #include "FindMenuCommands.h"
 
@@ -13,6 +13,25 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// Marks the actions and separators of one FindMenuCommands object with that object's address, so
+// that addTo can tell them from the other items of a menu.
+constexpr char groupProperty[] = "scrivletFindGroup";
+
+void markAsGroupItem(QAction *item, const FindMenuCommands *group)
+{
+    item->setProperty(groupProperty, QVariant::fromValue(reinterpret_cast<quintptr>(group)));
+}
+
+bool isGroupItem(const QAction *item, const FindMenuCommands *group)
+{
+    return item->property(groupProperty).value<quintptr>() == reinterpret_cast<quintptr>(group);
+}
+
+} // namespace
 
 FindMenuCommands::FindMenuCommands(QObject *parent)
     : QObject(parent)
@@ -49,6 +68,7 @@
     auto *action = new QAction(title, this);
     action->setShortcuts(CommandShortcuts::keys(command));
     action->setObjectName(objectName);
+    markAsGroupItem(action, this);
     return action;
 }
 
@@ -56,21 +76,34 @@
 {
     if (!editMenu)
         return;
+    const QList<QAction *> present = editMenu->actions();
+    // A `before` that belongs to this group gives way to the next item that does not. One that is
+    // not in the menu counts as absent, so the index below is never -1 and the group goes to the
+    // end.
+    qsizetype next = present.indexOf(before);
+    while (next >= 0 && next < present.size() && isGroupItem(present.at(next), this))
+        ++next;
+    before = present.value(next);
+    // What an earlier call put into this menu leaves it first, separators included.
+    for (QAction *item : present) {
+        if (!isGroupItem(item, this))
+            continue;
+        if (item->isSeparator())
+            delete item;
+        else
+            editMenu->removeAction(item);
+    }
     const QList<QAction *> existing = editMenu->actions();
-    // A `before` that is not in the menu counts as absent, so the index below is never -1 and the
-    // group goes to the end.
-    if (!existing.contains(before))
-        before = nullptr;
     const qsizetype at = before ? existing.indexOf(before) : existing.size();
     // For example, with Undo, Redo and Cut at indexes 0 to 2 and no `before`, `at` is 3 and Cut is
     // no separator, so one is added; an empty menu (`at` 0) gets none.
     if (at > 0 && !existing.at(at - 1)->isSeparator())
-        editMenu->insertSeparator(before);
+        markAsGroupItem(editMenu->insertSeparator(before), this);
     editMenu->insertActions(before, {m_find, m_findAndReplace});
-    editMenu->insertSeparator(before);
+    markAsGroupItem(editMenu->insertSeparator(before), this);
     editMenu->insertActions(before, {m_findNext, m_findPrevious});
     if (before && !before->isSeparator())
-        editMenu->insertSeparator(before);
+        markAsGroupItem(editMenu->insertSeparator(before), this);
 }
 
 void FindMenuCommands::addShortcutsTo(QWidget *widget) const
